When a record's decoded fields do not end right before its last four bytes, the report can stop at "Bytes consumed 64, Record size 100" and say nothing about the checksum, even though the frame's flags claim one. This happens, for example, with a record type that has no described fields. Those are the records where a reader most needs to know whether the bytes are damaged or merely unknown. In that situation, please have the report check the checksum at the place the frame's Size gives, or state that it could not be checked. The other checksum verdicts should keep their present wording.

The verdict at the end of a report depends on `rest`, the number of stored bytes left after the walked fields. Only when `rest` is exactly 4 does `addChecksumVerdict` read the checksum field and compare it with the calculated sum. With 0 bytes left, or with 1 to 3, it prints a fixed complaint. Every other value falls into the last branch, which prints the consumed and stored sizes and then ends. The position of the checksum is therefore inferred from where the decoder stopped, and when the decoder stops elsewhere the check is silently skipped.

The frame does not need the decoder for this. Its Size field says where the frame ends, and `FrameView::checksumField()` already defines the checksum as the u32 at Size minus 4, when those bytes are held. The sum itself covers raw bytes and depends on no layout. So for a frame that claims a checksum, the last branch can go on to check it at that position, whether the walk stopped early or ended past the record.

Take a frame of 100 bytes with Size 100, flags bit 0 set and a walk that ends at byte 64. Then `rest` is 36, and today the verdict is just "Bytes consumed 64, Record size 100". With the change, that line is followed by "Checksum taken from byte 96 (Size - 4)" and then by the comparison. If the stored field is 5000 and the bytes add up to 5001, the reader sees "Checksum field 5000, calc.= 5001" and "! ! ! ! CHECKSUM NOT CORRECT", provided the signed sum does not match either. If both are 5000, the comparison line stands alone, and the reader knows the bytes are intact and only their meaning is unknown.

I use Size here and not the last four stored bytes, because the two can differ. If 104 bytes are stored for a frame whose Size is 100, the field is still at byte 96 and the sum covers the 96 bytes before it. If Size is 400 but only 152 bytes are held, the last four held bytes are ordinary data, and comparing them would produce a false alarm. With a walk that ends at byte 120, the report instead says "Checksum not checked: Size 400, 152 bytes held". I prefer an explicit line to silence, since silence is exactly the ambiguity I want to remove.

A small Size needs the same care. Any Size below `kFrameHeaderSize + 4`, which is 68, would put the checksum inside the 64-byte header, so it also gets the "not checked" line. That test comes before the subtraction, so Size minus 4 cannot wrap around. A frame whose flags claim no checksum leaves the branch right after the sizes line, because `kNoChecksumClaimed` has already been written and there is nothing to verify.

The comparison now has two users, so it moves into a helper, `addChecksumComparison`, which takes the stored bytes and a position. It keeps the distinction between a plain mismatch and a sum made with signed arithmetic, so both paths report that case in the same words. The branch for exactly four remaining bytes gives the same lines as before, including the bare "Checksum field" line for unflagged frames. I leave the branches for 0 and for 1 to 3 remaining bytes alone, because their texts already say that the fields left no proper room for the field.

`addChecksumVerdict` now needs Size as well as the flag, so it takes the `FrameView` instead of a span and a bool, and reads the stored bytes from `f.bytes()`. It has internal linkage, and the call in `report` changes with it. The alternative of passing Size as another integer beside `consumed` would make the arguments easy to swap.

Tests should pin an undecoded record with a correct sum, the same record with one data byte changed, and one whose field holds the signed sum. They should also cover a frame cut short, a frame with stored bytes beyond its Size, and an unflagged frame that gains no new line. The extra lines come after the sizes line, so any existing test that expects the sizes line to be the last one for a flagged frame still has to be checked.

@@ -56,7 +56,20 @@
     if (title.empty()) lines.emplace_back("Unknown protocol or record type");
 }
 
-void addChecksumVerdict(ByteSpan stored, std::int64_t consumed, bool checksumFlag, std::vector<std::string>& lines) {
+// Compares the checksum field at byte `at` with the sum of the bytes before it.
+void addChecksumComparison(ByteSpan stored, std::size_t at, std::vector<std::string>& lines) {
+    const std::uint32_t field = readLEOr0<std::uint32_t>(stored, at);
+    const std::uint32_t sum = computeChecksum(stored, at);
+    lines.push_back(strprintf("Checksum field %u, calc.= %u", field, sum));
+    if (sum != field)
+        lines.emplace_back(computeSignedChecksum(stored, at) == field
+                               ? "! ! ! ! CHECKSUM CALCULATED WITH SIGNED ARITHMETIC"
+                               : "! ! ! ! CHECKSUM NOT CORRECT");
+}
+
+void addChecksumVerdict(const FrameView& f, std::int64_t consumed, std::vector<std::string>& lines) {
+    const ByteSpan stored = f.bytes();
+    const bool checksumFlag = f.hasChecksum();
     const auto size = static_cast<std::int64_t>(stored.size());
     const std::int64_t rest = size - consumed;
     // Whatever the bytes after the fields are, a frame whose flags claim no
@@ -65,17 +78,11 @@
     if (rest == 4) {
         lines.push_back(strprintf("Bytes consumed %lu, Record size %lu, probably ends in checksum",
                                   (unsigned long)consumed, (unsigned long)size));
-        const std::uint32_t field = readLEOr0<std::uint32_t>(stored, static_cast<std::uint64_t>(consumed));
-        if (!checksumFlag) {
-            lines.push_back(strprintf("Checksum field %u", field));
-            return;
-        }
-        const std::uint32_t sum = computeChecksum(stored, static_cast<std::size_t>(consumed));
-        lines.push_back(strprintf("Checksum field %u, calc.= %u", field, sum));
-        if (sum != field)
-            lines.emplace_back(computeSignedChecksum(stored, static_cast<std::size_t>(consumed)) == field
-                                   ? "! ! ! ! CHECKSUM CALCULATED WITH SIGNED ARITHMETIC"
-                                   : "! ! ! ! CHECKSUM NOT CORRECT");
+        const auto at = static_cast<std::size_t>(consumed);
+        if (checksumFlag)
+            addChecksumComparison(stored, at, lines);
+        else
+            lines.push_back(strprintf("Checksum field %u", readLEOr0<std::uint32_t>(stored, at)));
     } else if (rest == 0) {
         lines.emplace_back("CHECKSUM FIELD MISSING");
     } else if (rest > 0 && rest < 4) {
@@ -83,6 +90,16 @@
     } else {
         lines.push_back(
             strprintf("Bytes consumed %lu, Record size %lu", (unsigned long)consumed, (unsigned long)size));
+        if (!checksumFlag) return;
+        // The fields did not lead to the checksum; the frame's Size still says where it is.
+        if (f.size() < kFrameHeaderSize + 4 || !f.checksumField()) {
+            lines.push_back(strprintf("Checksum not checked: Size %lu, %lu bytes held", (unsigned long)f.size(),
+                                      (unsigned long)size));
+            return;
+        }
+        const std::size_t at = f.size() - 4;
+        lines.push_back(strprintf("Checksum taken from byte %lu (Size - 4)", (unsigned long)at));
+        addChecksumComparison(stored, at, lines);
     }
 }
 
@@ -237,7 +254,7 @@
     const std::int64_t pos = walkRecord(ctx, f, stored, record, std::int64_t{offset} + 4);
     rep.consumed = pos;
 
-    addChecksumVerdict(stored, pos, f.hasChecksum(), lines);
+    addChecksumVerdict(f, pos, lines);
     for (auto& m : ctx.recordMessages) rep.messages.push_back(std::move(m));
     for (auto& m : ctx.messages) rep.messages.push_back(std::move(m));
     return rep;
